When part of a long text is not used as written, the tooltip on its mark is hard to use. It quotes everything from the first unused character to the end, which can be thousands of characters, and it does not say where in the text that place is. The tooltip for a term that joins the one above does not show the place either. For texts of more than 80 bytes, keep the quotes short and show what stands just before the place. Tooltips about shorter texts must keep their present wording, and so must the missing-operand message.

The text of the "Not used" tooltip comes from notUsed. It takes a text and the offset of its first unused character, and it returns the whole remainder in quotes. For a typical entry that is exactly right: with the text 2+3$4 and from equal to 3, the tooltip is Not used: "$4", and the person finds the place at a glance.

The function has no upper bound, though. The sheet's own constant for the most characters an edit box holds is 32767, so a pasted text can be very long. If such a text is unused from an early offset, almost all of it goes into the tooltip. A text of 1000 bytes with from equal to 0 gives a tooltip of 1012 bytes, and nobody can take that in while the pointer rests on a box.

The opposite case is less obvious but just as awkward. The input and term boxes are 165 pixels wide, so a long text shows only in part. Take a text made of fifty repetitions of 1+ followed by $+2, with from equal to 100. Today's tooltip is Not used: "$+2". That is short and correct, but it gives no hint where among 103 bytes the person should look.

The join mark has the same gap. Its tooltip is the fixed sentence "Joins the term above: no + or - in front", whatever the two terms are. With short terms both ends are on screen, so the sentence is enough. With long terms, the front of the lower one or the end of the upper one may be scrolled out of view, and these two ends are exactly what runs together.

I want to keep the wording for ordinary texts exactly as it is, so everything new depends on a threshold, LONG_TEXT, set to 80 bytes. A text of 80 bytes or less takes the old return expression in notUsed unchanged. This keeps the behaviour people see daily, and any existing check on a short text should hold. The missing-operand message also stays first and unconditional, because the end of a text is easy to find however long the text is.

Above the threshold, the unused part is quoted up to QUOTED_AFTER, which is 40 bytes, with three dots inside the closing quote when something is left out. If anything stands before the place, the tooltip goes on with ", after" and the last QUOTED_BEFORE bytes, which is 20, with dots in front when the quote is cut. The 1000-byte example shrinks to 55 bytes and has no "after" part, because nothing precedes offset 0. The example with fifty repetitions becomes Not used: "$+2", after "...1+1+1+1+1+1+1+1+1+1+".

I considered giving a character number instead of the preceding text. It would be shorter, but a person cannot count to character 101 in a narrow box that scrolls, whereas a few neighbouring characters can be recognised while moving the caret. I also considered only cutting the remainder and adding nothing else. That would cure the huge tooltip but leave the second example as unhelpful as it is now, so I do both under the same threshold.

The limits are in bytes, because the offsets that notUsed receives are used as byte positions in a std::string. Texts in this program are UTF-8, however, so a cut at a fixed byte could split a character and hand the toolkit a malformed string. A small predicate, insideCharacter, recognises a continuation byte. quoteStart steps back while the cut would fall inside a character, and quoteEnd steps forward. Both therefore quote slightly less than the limit in that case, never more, and both loops stop at the ends of the view even when the bytes are not valid UTF-8.

For the join mark, a helper beside addMark is the natural place, since the loop over the term boxes and the check of the input use the same sentence. addJoinMark receives the term above and the text that joins it. If either is longer than 80 bytes, it extends the sentence with the start of the lower text and the end of the upper one. For the term in slot k the term above is slot k - 1, and for the input it is slot n - 1, because the slots run from the oldest to the newest. The guard n > 1 ensures that slot n - 1 is a real term.

As an example, let the upper term be an opening parenthesis, fifty repetitions of 1+ and then 120), which is 105 bytes, and let the input be 7. Today the tooltip is just the fixed sentence. Afterwards it reads Joins the term above: no + or - in front of "7", after "...1+1+1+1+1+1+1+1+120)". If the upper slot happens to be empty, I leave out the "after" part, so that no empty pair of quotes appears.

The conditions that decide whether a box is marked do not change, and neither does the order in which the marks are collected. That order matters because addMark joins a second tooltip for the same control onto the first with a line break. The input's "Not used" message must therefore still come before its join message. The signature of notUsed also stays the same, so its other uses in updateMarks gain the shorter quotes without being touched. The new code needs std::string_view and std::size_t, so I include their headers directly.

Tests should pin down the boundary: an unused part in a text of exactly 80 bytes keeps the old wording, and one in a text of 81 bytes gets the new form. Further cases are a long text unused from its first character, a long text with a short unused end, and a long text with an operand missing at the end. One case should place a two-byte character across the 40-byte cut and check that the quote ends before it. For joins, I would check a long upper term, a long lower term, and two short terms whose sentence is unchanged.

@@ -1,8 +1,11 @@
 // The marks on text that was not used as written. They are looks only: no text that
-// the program writes changes with them.
+// the program writes changes with them. In a long text the tooltip of a mark quotes only
+// the characters around the place it is about.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/input_filter.h"
@@ -14,6 +17,12 @@
 
 constexpr const char* VARIABLE_NAMES[] = {"x", "y", "z"};
 
+// A text of more bytes than this shows only in part in its box: its tooltips quote the
+// place they are about, with what stands before it, and not the whole remainder.
+constexpr std::size_t LONG_TEXT = 80;
+constexpr std::size_t QUOTED_AFTER = 40;   // the most bytes quoted from the place on
+constexpr std::size_t QUOTED_BEFORE = 20;  // the most bytes quoted before it
+
 // A term that goes on from the term above (or holds nothing to join).
 bool beginsWithOperator(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -21,9 +30,34 @@
     return detail::continuesTerm(text[first]);
 }
 
+// Whether a cut before text[at] would split a UTF-8 character.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of text in quotes, at most QUOTED_AFTER bytes; dots stand for the rest.
+std::string quoteStart(std::string_view text) {
+    if (text.size() <= QUOTED_AFTER) return "\"" + std::string(text) + "\"";
+    std::size_t length = QUOTED_AFTER;
+    while (length > 0 && insideCharacter(text, length)) --length;
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The end of text in quotes, at most QUOTED_BEFORE bytes; dots stand for the rest.
+std::string quoteEnd(std::string_view text) {
+    if (text.size() <= QUOTED_BEFORE) return "\"" + std::string(text) + "\"";
+    std::size_t first = text.size() - QUOTED_BEFORE;
+    while (insideCharacter(text, first)) ++first;
+    return "\"..." + std::string(text.substr(first)) + "\"";
+}
+
 std::string notUsed(const std::string& text, std::size_t from) {
     if (from >= text.size()) return "Not used: an operand is missing at the end";
-    return "Not used: \"" + text.substr(from) + "\"";
+    if (text.size() <= LONG_TEXT) return "Not used: \"" + text.substr(from) + "\"";
+    const std::string_view whole = text;
+    std::string tip = "Not used: " + quoteStart(whole.substr(from));
+    if (from > 0) tip += ", after " + quoteEnd(whole.substr(0, from));
+    return tip;
 }
 
 void addMark(std::vector<Sheet::Mark>& marks, ui::Hwnd control, const std::string& tooltip) {
@@ -34,6 +68,18 @@
         }
     }
     marks.push_back({control, tooltip});
+}
+
+// The mark of a control whose text runs on into the term above it. When one of the two
+// is long, the tooltip quotes the ends that meet.
+void addJoinMark(std::vector<Sheet::Mark>& marks, ui::Hwnd control, const std::string& above,
+                 const std::string& text) {
+    std::string tip = "Joins the term above: no + or - in front";
+    if (above.size() > LONG_TEXT || text.size() > LONG_TEXT) {
+        tip += " of " + quoteStart(text);
+        if (!above.empty()) tip += ", after " + quoteEnd(above);
+    }
+    addMark(marks, control, tip);
 }
 
 }  // namespace
@@ -80,12 +126,14 @@
     // A term box after the first, and the input after a box, that has no operator in
     // front runs on into the term above: 120 and 7 make 1207.
     for (int k = 2; k < n; ++k) {
-        if (!beginsWithOperator(state_.termSlots[static_cast<std::size_t>(k)]))
-            addMark(wanted, state_.popupBoxes[static_cast<std::size_t>(n - k)], "Joins the term above: no + or - in front");
+        const std::string& term = state_.termSlots[static_cast<std::size_t>(k)];
+        if (!beginsWithOperator(term))
+            addJoinMark(wanted, state_.popupBoxes[static_cast<std::size_t>(n - k)],
+                        state_.termSlots[static_cast<std::size_t>(k - 1)], term);
     }
     if (inputFrom != std::string::npos) addMark(wanted, controls_.inputBox, notUsed(rawInput, inputFrom));
     if (n > 1 && !beginsWithOperator(rawInput))
-        addMark(wanted, controls_.inputBox, "Joins the term above: no + or - in front");
+        addJoinMark(wanted, controls_.inputBox, state_.termSlots[static_cast<std::size_t>(n - 1)], rawInput);
 
     // The variables: their boxes while the panel shows them, the result box otherwise.
     std::string hidden;
